When BuildSampleDatabase cannot build the sample database, the process aborts without a word. Someone running a benchmark sees the same bare abort whether the path is unwritable, the disk is full or more records were requested than the engine accepts. Before it aborts, a failing build should say on standard error which step failed, the engine's result code and, while adding records, the record number. It should also give the engine's own explanation when there is one. A failure to initialise, close or shut down the engine, which is ignored today, should end the build the same way. Successful builds should stay silent.

BuildSampleDatabase goes through about a dozen engine and builder calls, and wherever it checks a result it answers a failure with a plain std::abort(). The result code is compared with MDbErrNone and then lost. The schema and attribute steps are worse off, because three calls share one || condition, so even a debugger stopped at the abort does not show directly which of them failed. Three results are not looked at in any way: those of MDbInit, MDbClose and MDbShutdown.

This matters because the function is reached with input a person types. FindMemory passes a path and a record count straight from its command line, and the engine refuses more than 5000 records in a data table. Take a count of 5001. The loop numbers records from 0, so records 0 to 4999 go in and loader.Add for r = 5000 returns MDbErrTooManyRecords, which is 8. Today the process just aborts. With the change, standard error first carries "sample database: adding record 5000 failed with code 8", which points directly at the count. The build still stops at the same record.

The engine already has what is needed for a better message. MDbGetFailureCause reports the first store failure since MDbClearFailureCause that a person should hear about, such as a full disk or refused permission, together with a sentence describing it. I clear the cause right after Remove(path) and before the first engine call, so that an older failure on the same thread cannot be blamed for this build. The sentence is appended only when the cause is not ERROR_SUCCESS and the pointer was set, since many failures have no such cause. The record limit is one of them, so its line probably ends after the code.

I put the check and the message into one file-local helper, RequireStep, which takes the result, a short phrase for the step and an optional record number. Writing the message at each call would repeat the same few lines many times. Keeping the || chain and printing one message for all three calls would not say which one failed, so the chain becomes three separate statements. The order and the stopping behaviour stay as they are, because the helper does not return after a failure, but the comment that describes the || chain has to be reworded.

The record number defaults to -1, and the helper prints it only when it is 0 or more. That keeps record 0 printable, which matters because a failure on the very first record probably means something different from one at the limit. The other steps leave the argument out, so their lines hold the phrase and the code but no record number. If MDbCreate fails because the folder does not exist, for example, the line reads "sample database: creating the database file failed with code 1", and the path itself is still something the user has to check.

Checking the three ignored results is the one change in behaviour beyond the text. An MDbInit failure currently goes unnoticed until MDbCreate, which needs an initialised environment, so the abort would appear one step late and under the wrong name. A failed MDbClose leaves the volume mounted and the reference open, yet the function returns as if the file were ready to measure. The function is documented to abort on any failure, so these results belong under the same rule. In a normal build all three return 0, and callers notice nothing.

The message goes to standard error because standard output probably carries the benchmark figures. On success the helper does one comparison and returns, so the record loop does the same work per record as before, and the data written to the file does not change. The only new include is <cstdio>.

A check of this should build with 5000 records and expect a normal return with no output from the build. It should then build with 5001 in a child process and expect an abort whose standard error names record 5000 and code 8. A path in a missing folder should also abort, naming the creation step. I would not pin the engine's explanatory sentence, since its wording belongs to the engine.

@@ -10,6 +10,7 @@
 #include "SampleDatabase.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -62,14 +63,36 @@
   EndCreationSeqCache(env, &env->ref, &env->data);
 }
 
+namespace {
+
+// Ends the process unless result is MDbErrNone, first writing to standard error which step of the
+// build failed, its result code and, when the engine kept one, the cause as a sentence. A record
+// number of 0 or more is written after the step.
+void RequireStep(std::int32_t result, const char* step, int record = -1) {
+  if (result == MDbErrNone) return;
+  std::fprintf(stderr, "sample database: %s", step);
+  if (record >= 0) std::fprintf(stderr, " %d", record);
+  std::fprintf(stderr, " failed with code %d", static_cast<int>(result));
+  const char* message = nullptr;
+  if (MDbGetFailureCause(&message) != ERROR_SUCCESS && message != nullptr) {
+    std::fprintf(stderr, ": %s", message);
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+}  // namespace
+
 void BuildSampleDatabase(const std::string& path, int records) {
   // Clears any earlier file so MDbCreate starts from an empty one.
   Remove(path);
+  // A cause kept from before this build must not be reported as this build's.
+  MDbClearFailureCause();
   MDbEnv env;
   MDbEnvInitialize(&env);
-  MDbInit(&env, 0);
+  RequireStep(MDbInit(&env, 0), "initialising the engine");
   const auto wide = tbm::Utf8ToUtf16(path);
-  if (MDbCreate(&env, wide.c_str(), &env.ref) != MDbErrNone) std::abort();
+  RequireStep(MDbCreate(&env, wide.c_str(), &env.ref), "creating the database file");
   std::vector<tbm::sync::FieldSpec> fields(kFields);
   for (int f = 0; f < kFields; ++f) {
     tbm::sync::FieldSpec& field = fields[static_cast<std::size_t>(f)];
@@ -85,16 +108,15 @@
   formats.date = tbm::sync::MakeDateFormat(u'/', 0, false, false, false);
   formats.time = tbm::sync::MakeTimeFormat(u':', u"AM", u"PM", u"", false, true);
   // The schema and attributes are written after MarkConsistent(&env, false), and
-  // MarkConsistent(&env, true) comes only after the loader finishes; the || chain stops at the
-  // first failing step.
-  if (tbm::sync::MarkConsistent(&env, false) != MDbErrNone ||
-      tbm::sync::ReplaceSchema(&env, fields, false, nullptr) != MDbErrNone ||
-      tbm::sync::ReplaceAttributes(&env, tbm::sync::NewAttributeBlock(formats), u"Sample") !=
-          MDbErrNone) {
-    std::abort();
-  }
+  // MarkConsistent(&env, true) comes only after the loader finishes; a failing step ends the
+  // process before the next one starts.
+  RequireStep(tbm::sync::MarkConsistent(&env, false), "marking the database inconsistent");
+  RequireStep(tbm::sync::ReplaceSchema(&env, fields, false, nullptr), "replacing the schema");
+  RequireStep(
+      tbm::sync::ReplaceAttributes(&env, tbm::sync::NewAttributeBlock(formats), u"Sample"),
+      "writing the attributes");
   tbm::sync::RecordLoader loader(&env);
-  if (loader.Start() != MDbErrNone) std::abort();
+  RequireStep(loader.Start(), "starting the record load");
   std::vector<std::u16string> values(kFields);
   std::vector<const char16_t*> pointers(kFields);
   const std::uint8_t identity[MDbIdentityBytes] = {};
@@ -104,14 +126,13 @@
       pointers[f] = values[f].c_str();
     }
     // The loader reads through pointers, which stay valid because values still owns each string.
-    if (loader.Add(identity, pointers) != MDbErrNone) std::abort();
+    RequireStep(loader.Add(identity, pointers), "adding record", r);
   }
-  if (loader.Finish() != MDbErrNone || tbm::sync::MarkConsistent(&env, true) != MDbErrNone) {
-    std::abort();
-  }
+  RequireStep(loader.Finish(), "finishing the record load");
+  RequireStep(tbm::sync::MarkConsistent(&env, true), "marking the database consistent");
   // Close comes before shutdown, the reverse of the MDbInit and MDbCreate order above.
-  MDbClose(&env, &env.ref);
-  MDbShutdown(&env);
+  RequireStep(MDbClose(&env, &env.ref), "closing the database");
+  RequireStep(MDbShutdown(&env), "shutting down the engine");
 }
 
 }  // namespace tbm::bench
